The notices for a failed sync or rejected package, the sync status line, and the review's score and labelled lines are built by gluing translated fragments around values. The wording of one message is spread over several constants. Their leading and trailing spaces carry meaning, and the code fixes the order of the values for both languages. Correcting a sentence in English or Spanish therefore means reading code and counting spaces. Make each of these messages readable and editable as one complete text per language, including the date format of the status line. What the user reads must stay exactly as it is today.

The status line shows the problem best. `syncStatus()` adds `say(kSynced)`, the date, `say(kPortalTemplates)` and the accepted count. If entries were rejected, it then adds a literal " · ", the joined names, `say(kRejected)` and their number. No constant holds the sentence, so I have to run the concatenation in my head to know what the user reads. A comment above `kSynced` even warns that the leading and trailing spaces of the pieces matter.

The same habit appears in smaller form elsewhere. `kPackageRejected` and `kSyncFailed` end in a colon and a space because an error text is added after them. `kEvaluation` ends the same way, and its "/100" sits in `review()`, far from the words it belongs to. The labelled lines of the review go the other way: `kExpert`, `kScope`, `kPieces` and others hold a bare word, and a local `colon` supplies the punctuation. "Skills: " and "Mockups: " are not in the table of texts at all.

This matters because the file serves two languages. With fragments, the position of each value is decided by C++ code and is the same for English and Spanish. Whoever wants to reorder a sentence in one language cannot do it in the text, and whoever trims a trailing space breaks a message without any compiler warning.

The file already contains the better form. `kLoaded` is a whole sentence with `%1` in it, and `finishImport()` fills it through `LocalizedText::filled` and then picks the language with `in(AppLocalizations::of())`. I want the other messages that carry a value to work in the same way, so I extend that existing convention to them and invent no second one.

The call at `kLoaded` is long, and repeating it about fifteen times would bury the messages again. I therefore add a small template, `fill()`, next to `say()`. It takes a `Text` pattern and the values and returns the text in the language in force. `say()` stays for texts without values, such as section titles, so the two names tell the reader which sort of text is meant.

One alternative is to call `say()` on a pattern and chain `.arg()` calls after it. That is unsafe for the status line, because the rejected names come from the remote catalogue. If a rejected entry is called "tpl%4", a chained call inserts that name first, and the next call then replaces the "%4" inside the name as well as the real marker. `LocalizedText::filled` passes all values to a single `arg` call, which fills the pattern in one pass, so "tpl%4" stays as it is. Plain concatenation has this property today, and the new form must not lose it.

For the status line I also considered keeping the rejected part as a separate pattern that is appended when needed. That would leave a text starting with " · ", which is the very thing I want to remove. I prefer two complete patterns, `kSynced` for a clean sync and `kSyncedWithRejected` for one with rejected entries. The price is that the opening words stand twice in each language, but both lines can be read and corrected as sentences, and they sit next to each other.

The date belongs to the same change. Today a conditional expression selects both the `QLocale` and the format, "d MMM yyyy" for Spanish and "MMM d, yyyy" for English. The format is a text that differs by language, so it becomes `kDateFormat`, and only the choice of the locale remains in the code. The locale still follows the language of the app, so the month name fits the rest of the line.

Take an English status line for 5 March 2024 with 12 accepted templates and two rejected entries, a and b. The present code joins "Portal synced: ", "Mar 5, 2024", " portal template(s) · ", "12", " · ", "a, b", " portal entry(ies) rejected by evaluation: " and "2". The new code fills `kSyncedWithRejected` with "Mar 5, 2024", "12", "a, b" and "2". Both give "Portal synced: Mar 5, 2024 portal template(s) · 12 · a, b portal entry(ies) rejected by evaluation: 2". With no rejected entry, both stop after "12".

In the review, a score of 87 gives "Document evaluation: 87/100" today from three pieces, and `kEvaluation` as "Document evaluation: %1/100" gives the same. The marker is followed by a slash and not by a digit, so `arg` cannot read it as a two-digit marker. An empty list of skills gives "Skills: " with its trailing space before and after, because filling `%1` with an empty string leaves the label alone. The line is therefore still not blank, and the comment above that section stays true.

The notices keep their text too. For an error text "x", a refused package reads "Package rejected: x" in either form, whether the text comes from the catch in `importFile()`, from the report's `error`, from its joined `errors` or from the catch in `finishImport()`. The order of clearing `importing_` and raising the signals is not touched, since only the building of `text` changes.

`filled` builds both languages and `in` keeps one, so each message now costs one string that is thrown away. These are short texts made for a notice, a status label or a review, so I accept that. The values I pass are all `QString`, with numbers going through `QString::number` as before. This keeps the multi-argument `arg` applicable and avoids any locale formatting of digits.

I leave the requirement and process lines of the review alone. They come from `pairs()`, which receives only keys of the document, and they hold no translated words. I also keep the name `kProjectTemplatesViewStateIncomplete`, because renaming it would not serve this purpose.

Existing tests already compare `syncStatus()` with whole lines and look at the review's resources line, so they should hold without change, and that is the main safeguard here. Worth adding is a status line whose rejected entry has an id containing "%4", which must come through literally, and a check of the Spanish line with and without rejected entries. For the review, a template without skills or mockups pins down that the labels remain when there is nothing to list.

@@ -33,29 +33,38 @@
 constexpr Text kNoAnswer{
     "The portal did not respond; keeping the bundled base and last synced copy.",
     "El portal no respondió; se conservan la base empaquetada y la última copia sincronizada."};
-// syncStatus() joins these pieces as they stand, so their leading and trailing spaces matter.
-constexpr Text kSynced{"Portal synced: ", "Portal sincronizado: "};
-constexpr Text kPortalTemplates{" portal template(s) · ", " plantilla(s) del portal · "};
-constexpr Text kRejected{" portal entry(ies) rejected by evaluation: ",
-                         " entrada(s) del portal rechazada(s) por evaluación: "};
-constexpr Text kPackageRejected{"Package rejected: ", "No se aceptó el paquete: "};
+// A text that carries values is written whole in both languages, with %1, %2... where fill() puts
+// them; each language may place them in its own order.
+// The date of the status line, as QLocale::toString() takes it.
+constexpr Text kDateFormat{"MMM d, yyyy", "d MMM yyyy"};
+// %1 the date, %2 the number of accepted templates.
+constexpr Text kSynced{"Portal synced: %1 portal template(s) · %2",
+                       "Portal sincronizado: %1 plantilla(s) del portal · %2"};
+// As kSynced, then %3 the rejected entries and %4 their number.
+constexpr Text kSyncedWithRejected{
+    "Portal synced: %1 portal template(s) · %2 · %3 portal entry(ies) rejected by evaluation: %4",
+    "Portal sincronizado: %1 plantilla(s) del portal · %2 · "
+    "%3 entrada(s) del portal rechazada(s) por evaluación: %4"};
+constexpr Text kPackageRejected{"Package rejected: %1", "No se aceptó el paquete: %1"};
 constexpr Text kLoaded{"Template \"%1\" loaded and validated; it stays in your local catalog.",
                        "Plantilla «%1» cargada y validada; queda en su catálogo local."};
-constexpr Text kSyncFailed{"The sync could not run: ", "No se pudo sincronizar: "};
-constexpr Text kEvaluation{"Document evaluation: ", "Evaluación del documento: "};
+constexpr Text kSyncFailed{"The sync could not run: %1", "No se pudo sincronizar: %1"};
+constexpr Text kEvaluation{"Document evaluation: %1/100", "Evaluación del documento: %1/100"};
 constexpr Text kIdentity{"Identity & scope", "Identidad y alcance"};
-constexpr Text kExpert{"Expert", "Experto"};
-constexpr Text kScope{"Scope", "Alcance"};
+constexpr Text kExpert{"Expert: %1", "Experto: %1"};
+constexpr Text kScope{"Scope: %1", "Alcance: %1"};
 constexpr Text kRequirements{"Requirements", "Requerimientos"};
 constexpr Text kArchitecture{"Architecture", "Arquitectura"};
 constexpr Text kProcesses{"Processes", "Procesos"};
 constexpr Text kPreassigned{"Preassigned from the Studio", "Preasignado del Estudio"};
-constexpr Text kPieces{"Code pieces", "Piezas de código"};
-constexpr Text kResources{"Resources", "Recursos"};
+constexpr Text kSkills{"Skills: %1", "Skills: %1"};
+constexpr Text kPieces{"Code pieces: %1", "Piezas de código: %1"};
+constexpr Text kMockups{"Mockups: %1", "Mockups: %1"};
+constexpr Text kResources{"Resources: %1", "Recursos: %1"};
 constexpr Text kPackage{"VPP 1.0 package", "Paquete VPP 1.0"};
-constexpr Text kProfile{"Profile", "Perfil"};
-constexpr Text kArtifacts{"Artifacts", "Artefactos"};
-constexpr Text kProjectTemplatesViewStateIncomplete{"Marked incomplete", "Marcados incompletos"};
+constexpr Text kProfile{"Profile: %1", "Perfil: %1"};
+constexpr Text kArtifacts{"Artifacts: %1", "Artefactos: %1"};
+constexpr Text kProjectTemplatesViewStateIncomplete{"Marked incomplete: %1", "Marcados incompletos: %1"};
 
 // One row per known type; type is compared exactly, accents and case included.
 struct TypeLabel {
@@ -79,6 +88,13 @@
 
 QString say(const Text& text) {
     return AppLocalizations::of().text(text);
+}
+
+// The pattern in the language in force with its values put in. All go in at once, so a value that
+// holds "%2" itself stays as it is.
+template <class... Values>
+QString fill(const Text& pattern, const Values&... values) {
+    return LocalizedText::filled(pattern, values...).in(AppLocalizations::of());
 }
 
 // A member as the review writes it: text as it is, anything else (null
@@ -268,7 +284,7 @@
         // The asset catalogue could not be read again: the screen stays usable.
         syncing_ = false;
         emit changed();
-        emit notice(say(kSyncFailed) + errorText(error));
+        emit notice(fill(kSyncFailed, errorText(error)));
     }
 }
 
@@ -281,7 +297,7 @@
         // Read before importing_ is set, so a failure can return without resetting the flag.
         place = state->core()->place();
     } catch (const std::exception& error) {
-        emit notice(say(kPackageRejected) + errorText(error));
+        emit notice(fill(kPackageRejected, errorText(error)));
         return false;
     }
     importing_ = true;
@@ -316,14 +332,13 @@
         // The library is changed here and not on the worker, which only checked the package.
         const TemplateImportReport report = library_->keepChecked(*checked);
         if (report.projectTemplate) {
-            text = LocalizedText::filled(kLoaded, report.projectTemplate->name(language()))
-                       .in(AppLocalizations::of());
+            text = fill(kLoaded, report.projectTemplate->name(language()));
         } else {
-            text = say(kPackageRejected) +
-                   (report.error ? *report.error : report.errors.join(QStringLiteral(", ")));
+            text = fill(kPackageRejected,
+                        report.error ? *report.error : report.errors.join(QStringLiteral(", ")));
         }
     } catch (const std::exception& failure) {
-        text = say(kPackageRejected) + errorText(failure);
+        text = fill(kPackageRejected, errorText(failure));
     }
     // Cleared after success and failure alike and before the notice, so an import started in reply
     // to it is accepted.
@@ -339,19 +354,16 @@
     // sync without error.
     if (!report.synced) return say(kNoSync);
     if (!report.error.isEmpty()) return say(kNoAnswer);
-    const bool spanish = language() == QLatin1String("es");
     // The locale follows the app's language and not the system's, so the month name fits the rest
     // of the line.
-    const QString date =
-        spanish ? QLocale(QLocale::Spanish).toString(report.time.date(), QStringLiteral("d MMM yyyy"))
-                : QLocale(QLocale::English).toString(report.time.date(), QStringLiteral("MMM d, yyyy"));
-    QString line = say(kSynced) + date + say(kPortalTemplates) + QString::number(report.accepted);
-    // Two rejected entries a and b add " · a, b portal entry(ies) rejected by evaluation: 2" in
-    // English.
-    if (!report.rejected.isEmpty())
-        line += QStringLiteral(" · ") + report.rejected.join(QStringLiteral(", ")) + say(kRejected) +
-                QString::number(report.rejected.size());
-    return line;
+    const QLocale locale(language() == QLatin1String("es") ? QLocale::Spanish : QLocale::English);
+    const QString date = locale.toString(report.time.date(), say(kDateFormat));
+    const QString accepted = QString::number(report.accepted);
+    if (report.rejected.isEmpty()) return fill(kSynced, date, accepted);
+    // Two rejected entries a and b end the line with "a, b portal entry(ies) rejected by
+    // evaluation: 2" in English.
+    return fill(kSyncedWithRejected, date, accepted, report.rejected.join(QStringLiteral(", ")),
+                QString::number(report.rejected.size()));
 }
 
 // Evaluates the document and builds the package anew on each call and stores neither. The core
@@ -370,18 +382,17 @@
     TemplateReviewData data;
     data.title = t.name(lang);
     data.summary = t.summary(lang);
-    data.score = say(kEvaluation) + QString::number(evaluation.score) + QStringLiteral("/100");
+    data.score = fill(kEvaluation, QString::number(evaluation.score));
     // Sections appear in the order of these calls. One whose lines are all blank still appears,
     // with its title alone.
     const auto section = [&](const Text& title, const QStringList& lines) {
         data.sections.append(TemplateReviewSection{say(title).toUpper(), nonBlank(lines)});
     };
-    const QString colon = QStringLiteral(": ");
     QStringList scope;
     for (const QString& type : t.types)
         scope << typeLabel(type, lang);
-    section(kIdentity, {say(kExpert) + colon + expertLabel(t.expertId),
-                        say(kScope) + colon + scope.join(QStringLiteral(", "))});
+    section(kIdentity,
+            {fill(kExpert, expertLabel(t.expertId)), fill(kScope, scope.join(QStringLiteral(", ")))});
     section(kRequirements, pairs(t.document, "requirements", "code", "statement"));
     QString architecture;
     // Any other shape leaves architecture blank, and nonBlank() then drops the line.
@@ -399,15 +410,13 @@
         resources << resourceLabel(id);
     // These lines stay even when a list is empty, because the label in front keeps them from being
     // blank.
-    section(kPreassigned, {QStringLiteral("Skills: ") + t.skills.join(QStringLiteral(", ")),
-                           say(kPieces) + colon + pieces.join(QStringLiteral(", ")),
-                           QStringLiteral("Mockups: ") + t.mockups.join(QStringLiteral(", ")),
-                           say(kResources) + colon + resources.join(QStringLiteral(", "))});
-    QStringList package{say(kProfile) + colon + profile,
-                        say(kArtifacts) + colon + QString::number(artifactCount)};
+    section(kPreassigned, {fill(kSkills, t.skills.join(QStringLiteral(", "))),
+                           fill(kPieces, pieces.join(QStringLiteral(", "))),
+                           fill(kMockups, t.mockups.join(QStringLiteral(", "))),
+                           fill(kResources, resources.join(QStringLiteral(", ")))});
+    QStringList package{fill(kProfile, profile), fill(kArtifacts, QString::number(artifactCount))};
     if (!build.incomplete.isEmpty())
-        package << say(kProjectTemplatesViewStateIncomplete) + colon +
-                       build.incomplete.join(QStringLiteral(", "));
+        package << fill(kProjectTemplatesViewStateIncomplete, build.incomplete.join(QStringLiteral(", ")));
     section(kPackage, package);
     return data;
 }
